When a check in the particle drawing tests fails, the output says too little to find the cause. Colours are printed as decimal numbers although the tests write them as 0xAABBGGRR words. A wrong pixel comes without its coordinates, and the draw-order test does not say which order was being tried. A wrong number of changed pixels gives no hint of where they are. Failed colour checks should show hexadecimal words, and the looping tests should name the case. Failed checks on changed pixels or draw order should describe the live particles and a limited list of the changed pixels. What the tests accept must stay the same.

These tests draw a few tiny particles into a small bitmap and compare single pixels or count the changed ones. The checks are sound, but a failure is hard to read. I want the output of one failed run to be enough to tell a wrong colour from a wrong position or a particle that was never born, without adding print statements and running again.

The first weakness is the number format. The colour checks pass raw `uint32_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. Take the draw-order check when it expects `0xFF00CC33` and the pixel holds `0xFF00FF00`. The present output gives 4278242355 against 4278255360, and nobody sees the channels in that. With both sides turned into text first, the same failure reads "0xFF00CC33" against "0xFF00FF00", so it is plain that the green particle ended up on top instead of the blended one.

The second weakness is the missing context. The tint test checks four pixels in a nested loop and streams only `c.tint` with `std::hex`. GoogleTest prints the expression text `target.At(x, y)`, not the values of `x` and `y`, so four possible pixels look alike in the output. The `Count()` assertion and the check for 4 changed pixels in the same loop do not even say which tint was in use. The draw-order loop streams nothing at all, so the value of `newestFirst` has to be worked out from the expected colour, and its `Count()` assertion gives no clue.

For the case I use `SCOPED_TRACE`, placed just before the `Count()` assertion in those two loops. It then covers that assertion and everything after it in the iteration, which is better than repeating the same streamed text on every check. The tint goes through the same hexadecimal formatting as the pixels. The off-target test has a single check in its loop, so streaming there stays simpler. It already prints the emitter position, and I add the size, because the size is part of what decides whether a particle reaches the target.

For colours I add a small static helper, `Hex`, that pads to eight digits and uses capitals, matching how the literals are written here. Padding matters: a fully transparent black would otherwise print as a single 0, and a word with zero alpha would lose its leading digits. Comparing the two formatted strings is exactly as strict as comparing the words, since every 32-bit value has one such string and no two values share it. I considered a custom assertion returning `AssertionResult`, but that would be more machinery for the same output, while `EXPECT_EQ` on strings already prints both sides.

The third weakness is that the counts hide the picture. `EXPECT_EQ(Changed(), 4)` can report 6, but not whether the sprite is stretched or shifted over an edge. The off-target check is worse, because it compares `Changed() > 0` with a bool and so prints only true or false. A helper named `Scene` therefore describes both sides of the drawing: the live particles with position, size, colour, age and life, and the changed pixels with coordinates and colour. Having the two together shows whether the simulation or the drawing went wrong.

An example makes the difference clear. Suppose the sprite of the tint test covers only (14, 24) and (15, 24). Today the count check reports 2 against 4 and stops there. With the description attached, the same failure also shows one particle at its coordinates, followed by those two pixels with their colours, so the missing bottom row is obvious. The pixel checks that fail afterwards then say "pixel (14, 25)" and "pixel (15, 25)", and the trace names the tint.

The description must stay short. A particle of size 4 with this 2 x 2 texture can cover 64 pixels, and a badly broken draw could cover the whole target. I list the first 16 changed pixels, row by row, and then give the number left over. The particles need no such limit, because the systems these tests create are probably small enough to list in full. A changed pixel means the same as in `Changed()`, one that differs from `kBack`, so the list and the total cannot disagree.

Cost and side effects are small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so `Scene` does no work in a passing run. Only the `SCOPED_TRACE` strings and the `Hex` strings that the colour checks compare are built every time, and they are short. `Scene` takes the system by const reference and reads the target without writing, so describing a failure cannot change what later checks see.

No expected value changes and no check becomes weaker. The test without a texture still demands 0 changed pixels; on failure it now also shows which pixels were painted and by which particles. I see no need for a test of the helpers themselves, since they only produce failure text. What is worth trying by hand is to break an expected colour temporarily and read the output once. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in.

@@ -1,5 +1,9 @@
 // Drawing particles: tiny pixel tests on a small target.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "particles/particle_system.h"
 #include "platform/canvas/canvas.h"
@@ -44,6 +48,36 @@
     return n;
   }
 
+  // A colour word as this file writes them, 0xAABBGGRR, for failure messages.
+  static std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+  }
+  // What a failed check needs beside it: the live particles and the changed
+  // pixels, the first few of them with their places and colours.
+  std::string Scene(const TXParticleSystem& system) const {
+    constexpr int kListed = 16;
+    std::ostringstream out;
+    out << "live particles, oldest first: " << system.Count();
+    for (const TParticle& p : system.Particles()) {
+      out << "\n  at (" << p.X << ", " << p.Y << "), size " << p.Size << ", colour (" << p.Colour[0] << ", "
+          << p.Colour[1] << ", " << p.Colour[2] << ", " << p.Colour[3] << "), age " << p.Age << " of " << p.Life;
+    }
+    const int changed = Changed();
+    out << "\nchanged pixels: " << changed;
+    int listed = 0;
+    for (int y = 0; y < target.Height; ++y) {
+      for (int x = 0; x < target.Width; ++x) {
+        if (target.At(x, y) == kBack || listed == kListed) continue;
+        out << "\n  (" << x << ", " << y << ") " << Hex(target.At(x, y));
+        ++listed;
+      }
+    }
+    if (changed > listed) out << "\n  and " << changed - listed << " more";
+    return out.str();
+  }
+
   TTexture white;
   TBitmap32 target{32, 32, kBack};
   TCanvas canvas{target};
@@ -57,12 +91,16 @@
     target.Pixels.assign(target.Pixels.size(), kBack);
     TXParticleSystem system = System(Still(kRed, kRed), {5, 5});
     system.Step(1);
+    SCOPED_TRACE("tint " + Hex(c.tint));
     ASSERT_EQ(system.Count(), 1u);
     // Centred on the origin plus the particle: (15, 25) less half a 2 x 2.
     system.Draw(canvas, 10, 20, c.tint);
-    EXPECT_EQ(Changed(), 4);
-    for (int y : {24, 25})
-      for (int x : {14, 15}) EXPECT_EQ(target.At(x, y), c.seen) << std::hex << c.tint;
+    EXPECT_EQ(Changed(), 4) << Scene(system);
+    for (int y : {24, 25}) {
+      for (int x : {14, 15}) {
+        EXPECT_EQ(Hex(target.At(x, y)), Hex(c.seen)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -73,10 +111,11 @@
     TXParticleSystem system = System(r, {8, 8});
     system.Step(1);  // the first particle
     system.Step(1);  // it is a second old and a-fifth red; the second is born
+    SCOPED_TRACE("NewestFirst " + std::to_string(newestFirst));
     ASSERT_EQ(system.Count(), 2u);
     system.Draw(canvas, 0, 0, 0xFFFFFFFF);
     // Green 255 - 51 = 204, red 51.
-    EXPECT_EQ(target.At(8, 8), newestFirst ? 0xFF00CC33u : kGreen);
+    EXPECT_EQ(Hex(target.At(8, 8)), Hex(newestFirst ? 0xFF00CC33u : kGreen)) << Scene(system);
   }
 }
 
@@ -92,7 +131,8 @@
     TXParticleSystem system = System(Still(kRed, kRed, c.size), c.at);
     system.Step(1);
     system.Draw(canvas, 0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(Changed() > 0, c.drawn) << c.at.X << ", " << c.at.Y;
+    EXPECT_EQ(Changed() > 0, c.drawn) << "emitter at (" << c.at.X << ", " << c.at.Y << "), size " << c.size << "\n"
+                                      << Scene(system);
   }
 }
 
@@ -101,7 +141,7 @@
   system.SetTexture(nullptr);
   system.Step(1);
   system.Draw(canvas, 0, 0, 0xFFFFFFFF);
-  EXPECT_EQ(Changed(), 0);
+  EXPECT_EQ(Changed(), 0) << Scene(system);
 }
 
 }  // namespace
